Given a relative path, the drag source offers a file URI without an absolute path, so the drop target cannot tell which directory the file is in. A relative path should be offered as the absolute URI of that file in the directory the program runs from, as a file manager would. File URIs and absolute paths must be offered as they are today.

The loop builds one line of the URI list per argument. An argument that starts with "file:" goes in as it stands, and anything else goes through QUrl::fromLocalFile and toEncoded. fromLocalFile does not resolve a path against the working directory: it sets the file scheme and keeps the path it gets. A relative argument therefore becomes a URI with a relative path. The target is a different process, so it has no way to know the directory from which the path was meant, and it probably looks in its own working directory or rejects the URI.

Take the arguments notes.txt and "/tmp/a b.txt" with /tmp/work as the working directory. At present the first gives "file:notes.txt" and the second gives "file:///tmp/a%20b.txt". With the path made absolute first, notes.txt gives "file:///tmp/work/notes.txt", while the second line stays the same, because an absolute path is left alone.

I resolve the path with QDir::current().absoluteFilePath, since this process is the one that knows which directory the argument refers to. It returns an absolute path unchanged, and it does not collapse ".." segments. Removing those textually, as QDir::cleanPath does, could name a different file when a symbolic link is involved. QFileInfo::canonicalFilePath is no better, because it returns an empty string for a missing file and replaces a link with its target, whereas a drop test may well want to offer either one. Asking callers to pass only absolute paths would leave a mistake easy to make and hard to notice.

The URI branch must not go through this step, because its %XX escapes may stand for bytes that no QString path would carry. I split the conditional expression into two branches, so that the resolving clearly applies to paths alone and both still end in "\r\n". A test should start the program in a known directory with a bare file name and check that the target receives the absolute URI. It should also check that an absolute path and an escaped URI such as "file:///tmp/%E9" arrive as before.

@@ -7,6 +7,7 @@
 // ACTION" when the drag ends (the action taken, or "ignore"). It stays until it is ended: the target reads the dropped data
 // from it after the drop.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -60,10 +61,17 @@
     // A file URI is offered as it is given: its %XX escapes may stand for
     // bytes that are not UTF-8, which no QString path would carry.
     QByteArray uriList;
-    for (const QString &argument : app.arguments().mid(1))
-        uriList += (argument.startsWith(QLatin1String("file:")) ? argument.toLatin1()
-                                                                 : QUrl::fromLocalFile(argument).toEncoded())
-                   + "\r\n";
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QLatin1String("file:"))) {
+            uriList += argument.toLatin1();
+        } else {
+            // The target may run in another directory: a relative path is
+            // resolved here, as its URI would not say where it starts.
+            const QString path = QDir::current().absoluteFilePath(argument);
+            uriList += QUrl::fromLocalFile(path).toEncoded();
+        }
+        uriList += "\r\n";
+    }
     DragSource source(uriList);
     source.setGeometry(0, 0, 120, 120);
     source.show();
